The schema set-up tests compare whole catalogues, but two empty snapshots count as equal in most of them, and a mismatch there does not say which lines differ. Please make those comparisons refuse an implausibly small reference and list the missing and extra lines. The tests should also cover more of what a set-up leaves behind: a restart while doubled closings are unsettled, the complete schema and a working unique index once they are settled, a later start after two simultaneous ones, the template database, and a blank-database restore that really ran every statement. Failing set-up scripts should show the server's message.

The strongest check in these tests is the comparison of two results of `test::catalogueSnapshot`. The rerun test and the test with two workstations both do it with a bare `EXPECT_EQ` on two `QStringList` values. The blank database test does it by hand, with a size check first, two loops that collect `missing` and `extra`, and a message that prints both lists.

The bare comparisons have two weaknesses. The first is that they can pass without comparing anything. If the snapshot helper gives an empty list for both databases, `EXPECT_EQ` sees two equal lists and is satisfied. The blank database test guards against exactly this with `ASSERT_GT(expected.size(), 600)`, and its comment gives the reason, but the other comparisons have no such guard.

The second weakness is the failure report. A complete snapshot has more than 600 lines, and GoogleTest prints a long container only in part, so the one line that differs is probably not in the output. Whoever sees the failure would have to rebuild both databases to learn which column or trigger changed. The hand-written loops in the blank database test already solve this, but only for that test.

I therefore move that logic into the anonymous namespace and let the tests share it. `linesOnlyIn` gives the lines of one list that the other does not hold, and `catalogueDifference` turns both directions into one text. `hasCatalogue` takes a snapshot of a scratch database and returns a `testing::AssertionResult`. It fails when the reference has 600 lines or fewer, succeeds on exact equality, and otherwise reports the difference.

Take two empty lists as an example. Under the present `EXPECT_EQ` they are equal and the check passes. Under `hasCatalogue` the reference has size 0, which is not above `catalogueFloor`, so the check fails and says that the reference snapshot has only 0 lines. Now take a reference of 700 lines and a database that lacks one of them. Both versions fail, but the new one prints that single line under "missing:" and nothing under "extra:".

Exact equality has to stay in `hasCatalogue`, because a comparison based only on `contains` is weaker. Two lists can hold the same distinct lines and still differ when one line occurs twice. The old `EXPECT_EQ` rejects that case and the new helper must as well. As `catalogueDifference` is empty there, `hasCatalogue` gives the two sizes instead of failing with an empty message.

The blank database test is the opposite case. Its present check only asks that each list contains every line of the other, so I keep that meaning by calling `catalogueDifference` directly. Demanding full equality there would tighten a rule about the archive that nobody has asked for. The size check stays as well, now against the shared constant, and so does the hint to run `scripts/make-blank-database.sh`.

With a readable comparison at hand, the test of the doubled closings can say more. At present it checks that the index is absent while rows 4 and 5 disagree, and present once that is settled. It never starts the program twice in the unsettled state, although a user who has not yet dealt with the conflict would do that every day. A second run there must leave the rows at "1:713.2 3:5 4:10 5:12 7:1 8:1" and the index count at "0", because the two balances still differ and no equal copies are left to remove.

I also take a snapshot right after the first set-up, while the index is still in place, and call it `complete`. After the conflict is settled and the last run has created the index, the catalogue has to equal `complete` again. In between, at least one line of `complete` must be missing. That intermediate check matters, since it shows that the snapshot notices the index and that the final comparison means something. The balances do not disturb it, because the snapshot counts only the rows of the reference tables.

The test also looks up the index only by its definition, so I let it do its work. Row 3 holds the closing of payee 1 for contract 2, and a row 9 with another balance for the same payee, contract and date has to be refused with SQLSTATE 23505. The same key 9 without a payee has to be accepted, because a unique index does not treat NULLs as equal. The list of balances then ends in "7:1 8:1 9:1". I check the SQLSTATE and not merely that something is thrown, since a misspelt column would raise a `DbError` too.

For the two simultaneous starts, I keep the reference from the database that one run built alone and compare against it twice. The first comparison is the present one. The second follows one more run of `createSchema`, which must find nothing left to do. A race that left something half recorded could look right at first and only be repaired, or doubled, by the next start.

The template database deserves a case of its own. `SchemaConnection` starts from `schemaTemplate()`, so tests built on it rely on the template holding what the scripts build. The new test compares a copy of the template with a freshly built schema, then runs the set-up over the copy and compares again. It asserts first that the template's name is not empty, because an empty name would make `ScratchDatabase` create an empty database and the failure would point at the wrong cause.

In the blank database test, `result.ok()` only means that `failed` is 0, which is also true of a script that holds no statements. I add that the run was completed and that `succeeded` equals the number of statements `splitSqlScript` finds in the same text, with that number above 0. This rests on the runner counting one success per statement, which its description as running a script statement by statement supports. The splitter's header becomes a direct include, since the test now calls it by name.

The reference side of that test runs three script files and reports only the file name when one fails. `ScriptRunResult` already carries `lastError`, so I keep the result in a variable and print that text as well. None of this touches the program itself. The existing checks keep their strength, and what changes is that a failure explains itself and that more of the states a set-up passes through are pinned down.

@@ -3,6 +3,7 @@
 // database archive.
 #include "appcore/db/Connection.h"
 #include "appcore/setup/SqlScriptRunner.h"
+#include "appcore/setup/SqlScriptSplitter.h"
 #include "appcore/startup/BlankDatabaseArchive.h"
 #include "tests/support/PgTestServer.h"
 #include "tests/support/QStringPrinter.h"
@@ -34,6 +35,51 @@
     conn.exec(QStringLiteral("SELECT set_config('myvars.owner', current_user, false)"));
     conn.exec(QStringLiteral("SELECT set_config('myvars.schema', :s, false)"),
               {{QStringLiteral("s"), schema}});
+}
+
+// A snapshot of the whole schema has more lines than this. One that has not was taken of the wrong
+// database or could not be read.
+constexpr qsizetype catalogueFloor = 600;
+
+// The lines of one snapshot that the other does not hold.
+QStringList linesOnlyIn(const QStringList &lines, const QStringList &other)
+{
+    QStringList only;
+    for (const QString &line : lines)
+        if (!other.contains(line))
+            only << line;
+    return only;
+}
+
+// What sets two snapshots apart, as text for a failure message; empty when each holds every line
+// of the other. A line that changed appears under both headings.
+std::string catalogueDifference(const QStringList &got, const QStringList &expected)
+{
+    const QStringList missing = linesOnlyIn(expected, got);
+    const QStringList extra = linesOnlyIn(got, expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return {};
+    return "missing:\n" + missing.join(QLatin1Char('\n')).toStdString() + "\nextra:\n"
+           + extra.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the schema "public" of a database has exactly the catalogue `expected`. A failure lists
+// the lines that differ, since the snapshots themselves are far too long to read.
+testing::AssertionResult hasCatalogue(const test::ScratchDatabase &database, const QStringList &expected)
+{
+    // Two empty snapshots would agree with each other.
+    if (expected.size() <= catalogueFloor)
+        return testing::AssertionFailure()
+               << "the reference snapshot has only " << expected.size() << " lines";
+    const QStringList got = test::catalogueSnapshot(database.conninfo());
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::string difference = catalogueDifference(got, expected);
+    // The lists can also differ in how often, or in which order, they hold the same lines.
+    if (difference.empty())
+        return testing::AssertionFailure() << "the same lines, repeated or ordered differently: "
+                                           << got.size() << " instead of " << expected.size();
+    return testing::AssertionFailure() << difference;
 }
 
 } // namespace
@@ -65,7 +111,7 @@
 
     ASSERT_EQ(test::createSchema(db.conninfo()), "");
 
-    EXPECT_EQ(test::catalogueSnapshot(db.conninfo()), before);
+    EXPECT_TRUE(hasCatalogue(db, before));
     EXPECT_EQ(
         value(conn, QStringLiteral("SELECT libelle FROM typesdistributeurs WHERE idtypedistributeur = 4")),
         QStringLiteral("Digital"));
@@ -96,6 +142,9 @@
                        " AND indexdef LIKE 'CREATE UNIQUE INDEX%(idbeneficiaire, idcontrat, datecloture)'");
     // A fresh schema has the index already, so the test drops it below to get the older state.
     ASSERT_EQ(value(conn, index), QStringLiteral("1"));
+    // The schema with its index, to which the last run has to lead back. The balances written below
+    // do not show in a snapshot, which counts the rows of the reference tables only.
+    const QStringList complete = test::catalogueSnapshot(db.conninfo());
     const QString rows =
         QStringLiteral("SELECT string_agg(idsoldebenef || ':' || solde, ' ' ORDER BY idsoldebenef)"
                        " FROM benefcontrats");
@@ -116,6 +165,14 @@
     // Rows 4 and 5 still share payee, contract and date, so the unique index cannot exist yet. The
     // set-up must nevertheless finish without an error.
     EXPECT_EQ(value(conn, index), QStringLiteral("0"));
+    // The snapshot notices the absent index, so the comparison at the end can tell that it is back.
+    EXPECT_FALSE(linesOnlyIn(complete, test::catalogueSnapshot(db.conninfo())).isEmpty());
+
+    // The program may be started many times before somebody settles the conflict. Each start has to
+    // succeed, and none may choose between the two balances.
+    ASSERT_EQ(test::createSchema(db.conninfo()), "");
+    EXPECT_EQ(value(conn, rows), QStringLiteral("1:713.2 3:5 4:10 5:12 7:1 8:1"));
+    EXPECT_EQ(value(conn, index), QStringLiteral("0"));
 
     // Settles the conflict by hand, as a user would. Row 5 is then alone for its closing and the
     // next run can create the index.
@@ -125,6 +182,25 @@
     // Rows 7 and 8 are still there beside the index, so creating it did not cost any row without a
     // payee.
     EXPECT_EQ(value(conn, rows), QStringLiteral("1:713.2 3:5 5:12 7:1 8:1"));
+    // Nothing else was lost or left over on the way.
+    EXPECT_TRUE(hasCatalogue(db, complete));
+
+    // Row 3 holds the closing of payee 1 for contract 2. A second balance for it, even a different
+    // one, is what the race used to write and what the index now refuses.
+    try {
+        conn.exec(QStringLiteral(
+            "INSERT INTO benefcontrats (idsoldebenef, idbeneficiaire, idcontrat, solde, datecloture)"
+            " VALUES (9, 1, 2, 6, '2024-03-31')"));
+        ADD_FAILURE() << "a second balance for one closing was accepted";
+    } catch (const db::DbError &e) {
+        // unique_violation: any other error would mean that the statement failed for another reason.
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+    }
+    // The same key is free for a row without a payee, which the index lets through.
+    EXPECT_NO_THROW(conn.exec(QStringLiteral(
+        "INSERT INTO benefcontrats (idsoldebenef, idbeneficiaire, idcontrat, solde, datecloture)"
+        " VALUES (9, NULL, 1, 1, '2024-03-31')")));
+    EXPECT_EQ(value(conn, rows), QStringLiteral("1:713.2 3:5 5:12 7:1 8:1 9:1"));
 }
 
 TEST(SchemaSetup, TwoWorkstationsStartingTogetherBothCommit)
@@ -145,7 +221,13 @@
     // that the race neither doubled an object nor lost one.
     test::ScratchDatabase single;
     ASSERT_EQ(test::createSchema(single.conninfo()), "");
-    EXPECT_EQ(test::catalogueSnapshot(db.conninfo()), test::catalogueSnapshot(single.conninfo()));
+    const QStringList alone = test::catalogueSnapshot(single.conninfo());
+    EXPECT_TRUE(hasCatalogue(db, alone));
+
+    // The next start finds a finished schema: the race left nothing that a later run would have to
+    // repair or would create a second time.
+    ASSERT_EQ(test::createSchema(db.conninfo()), "");
+    EXPECT_TRUE(hasCatalogue(db, alone));
 }
 
 // The start-up hands each script whole to the database layer (nothing in
@@ -196,6 +278,27 @@
     EXPECT_EQ(value(conn, QStringLiteral("SELECT count(*) FROM ventes")), QStringLiteral("1"));
 }
 
+// Tests that need the schema but do not test its creation start from a copy of
+// the template database. What they find there has to be what the scripts build.
+TEST(SchemaSetup, TheTemplateDatabaseHoldsTheSchemaOfTheScripts)
+{
+    ZELMO_REQUIRE_PG();
+    test::ScratchDatabase built;
+    ASSERT_EQ(test::createSchema(built.conninfo()), "");
+    const QStringList expected = test::catalogueSnapshot(built.conninfo());
+
+    // An empty name would give an empty database below, and the comparison would then blame the
+    // scripts for a template that could not be built.
+    const QString templateDb = test::schemaTemplate();
+    ASSERT_FALSE(templateDb.isEmpty());
+    test::ScratchDatabase copy(templateDb);
+    EXPECT_TRUE(hasCatalogue(copy, expected));
+
+    // A copy also behaves like a database that was set up in place: a restart has nothing to add.
+    ASSERT_EQ(test::createSchema(copy.conninfo()), "");
+    EXPECT_TRUE(hasCatalogue(copy, expected));
+}
+
 TEST(SchemaSetup, TwoProgramSchemasInOneDatabaseAreEachAudited)
 {
     ZELMO_REQUIRE_PG();
@@ -271,6 +374,12 @@
     // bare false.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(result.ok());
+    // ok() only says that no statement failed, which also holds for a script without any. Every
+    // statement of the archive has to have been run.
+    EXPECT_TRUE(result.completed);
+    const std::size_t statements = setup::splitSqlScript(script).size();
+    EXPECT_GT(statements, std::size_t(0));
+    EXPECT_EQ(static_cast<std::size_t>(result.succeeded), statements);
 
     // The same scripts and upgradedb() on an empty database.
     test::ScratchDatabase upgraded;
@@ -278,28 +387,22 @@
     conn2.connect();
     prepareSession(conn2, QStringLiteral("public"));
     setup::SqlScriptRunner runner2(conn2);
-    for (const char *file : {"qelCommonFunctions.sql", "sql-functions.sql", "upgradedb-zelmo.sql"})
-        ASSERT_TRUE(runner2.runFile(test::resourcePath(QLatin1String(file))).ok()) << file;
+    for (const char *file : {"qelCommonFunctions.sql", "sql-functions.sql", "upgradedb-zelmo.sql"}) {
+        const setup::ScriptRunResult run = runner2.runFile(test::resourcePath(QLatin1String(file)));
+        ASSERT_TRUE(run.ok()) << file << ": " << run.lastError.toStdString();
+    }
     // Running the files does not complete the schema; this call builds it and must follow them.
     conn2.exec(QStringLiteral("SELECT upgradedb()"));
 
     const QStringList expected = test::catalogueSnapshot(upgraded.conninfo());
     // Two empty snapshots would agree with each other, so the reference has to have a plausible
     // size first.
-    ASSERT_GT(expected.size(), 600);
-    const QStringList got = test::catalogueSnapshot(restored.conninfo());
-    // Both directions are collected: a column added by the scripts but not in the archive is
-    // listed as missing, one dropped from the scripts but still in the archive as extra. A changed
-    // line appears once in each list.
-    QStringList missing, extra;
-    for (const QString &line : expected)
-        if (!got.contains(line))
-            missing << line;
-    for (const QString &line : got)
-        if (!expected.contains(line))
-            extra << line;
-    EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
-        << "resources/zelmodemo.zip is out of date (run scripts/make-blank-database.sh)\nmissing:\n"
-        << missing.join(QLatin1Char('\n')).toStdString() << "\nextra:\n"
-        << extra.join(QLatin1Char('\n')).toStdString();
-}
+    ASSERT_GT(expected.size(), catalogueFloor);
+    // A column added by the scripts but not in the archive is listed as missing, one dropped from
+    // the scripts but still in the archive as extra.
+    const std::string difference =
+        catalogueDifference(test::catalogueSnapshot(restored.conninfo()), expected);
+    EXPECT_TRUE(difference.empty())
+        << "resources/zelmodemo.zip is out of date (run scripts/make-blank-database.sh)\n"
+        << difference;
+}
